The lot mover tests mostly show that something happens and seldom that it stays away when it should. I want the counterpart cases covered: a departing lot announced twice, a busy tool set beside a free one, a time constraint window closed in time, window marker problems tied to the move that meets the marker, yields and lots that are already in the fab, a deferred action while another lot departs, and a stop condition on a process. Otherwise a mover that reports, stores or stops too eagerly could pass. Existing checks must stay.

The tests here place tokens by hand, run the mover for a minute and look at delivery slots, statuses and the log. That style is good at showing that an action takes place. It is weaker at showing that the action is limited to the right lot, minute or message, and that limit is the part a later change to the mover is most likely to break unnoticed. So I add the missing counterparts and leave the existing expectations as they are.

Two small fixture helpers come first. Several new cases must assert that a text is absent from the log, and repeating a `find` comparison with `std::string::npos` makes the direction of the check easy to misread. `logged` returns a plain bool, so `EXPECT_FALSE(logged(...))` says what it means. It goes through `log()`, which flushes the console log before reading the file, so an absent text is really absent and not merely still in a buffer.

The second helper, `clear_deliveries`, wraps the existing assignment of three empty tokens to `to_toolset`. A delivery slot keeps its token after the minute in which it was filled, as the comment in the deferred action test already explains for slot 1. Any check that a lot is not delivered therefore needs empty slots first. The two tests that spell this assignment out now call the helper as well, with the same effect, so the number 3 stands in one place.

For departures, I want to pin that one token moves only once. The mover keeps the last token accepted from each tool set in `from_toolset_seen`, and that memory matters only if the same token is announced again. The new test lets lot 1 enter in minute 10 and leave tool set 0 in minute 20, which delivers it to tool set 1. It then clears the slots and announces the identical token in minute 21. Slot 1 must stay at lot 0. The test also expects `wip_count` to stay at 1 from the entry through both departures, because a lot that changes tool sets is not a new lot.

The tool set limit of one lot per minute needs a counterpart too: it belongs to each tool set and not to the fab as a whole. I let lots 1 and 2 head for tool set 2 and lot 3 head for tool set 1, all departing in minute 20. Slot 2 must then show lot 1 and slot 1 must show lot 3, while lot 2 still has step -1 because it is travelling. In minute 21 slot 2 shows lot 2. A mover that delivered a single lot per minute overall would leave one of the two slots empty in minute 20, and the test would fail there.

The time constraint window gets a case that ends in time. The window opens in minute 10 and allows 100 minutes, and the lot meets the end marker in minute 100. It has then used 90 minutes, so the log must not contain "Lot time constraint exceeded". The priority goes from 0 to 2 inside the window and back to 0 after it, and `tc_start` returns to -1. This separates closing a window from complaining about it.

I deliberately stay away from minute 110, where the lot would have used exactly 100 minutes. Whether that counts as late depends on a comparison inside the mover that I would have to check first, and the purpose here is only to show that a punctual lot causes no message. For the same reason the lot starts with priority 0. The dispatcher consults the classes in the order 1, 2, 0, so a lot of class 1 may well be treated differently, and I do not want to assert a guess.

For the marker problems, I want each text tied to the move that causes it. If two markers stand directly next to each other, one move can come to the second marker right after the first, and it becomes unclear which move ought to write the text. I therefore put a tool set between the two begin markers. The entry in minute 10 ends at step 1 on tool set 0, and no text about a missing end may exist yet. The departure in minute 11 meets the marker at step 2, and then the text naming lot 1, step 2 and the missing exit step 22223 must be there.

The opposite problem, an end marker without a begin, gets its own run sheet: tool set 0, the end marker, then tool set 1. Entering the fab must write nothing about a missing begin. Leaving tool set 0 towards step 1 must write the text, and the lot must still arrive at tool set 1 with step 2. The last part matters because the message is a hint to whoever maintains the run sheet and no reason to lose the lot. I keep the two problems in separate tests, so that the state left by a doubled begin cannot blur the check on the end marker.

Yields are meant for new lots, and the case that ends with zero wafers shows the effect on entry. The counterpart switches on both yields at 0, the harshest setting, and sends lot 1 out of a tool set instead of through the inbox. It must arrive with its 25 wafers and with `scrap_flag` still false. If the yields were applied on every move, the same input would arrive with 0 wafers. I set `step_count` to 2 on the record so that the lot matches its run sheet of two steps.

In the existing deferred action test, the state between the two departures is worth stating. After minute 20 the lines check only the new priority. I add that one action for lot 1 is left, that the flag is still up and that the lot is not stored yet. A mover that carried out both actions at once, or dropped the flag early, then fails at the minute in which it goes wrong, and the reader does not have to work backwards from minute 21.

A further deferred action case concerns whose departure triggers the action. With a store waiting for lot 1, lot 2 departs first in minute 20. It must reach tool set 1, nothing may be stored, and the flag must stay up. Then lot 1 departs in minute 21: slot 1 stays empty, `stored_lots` holds lot 1 and the flag falls. An implementation that looked only at the flag, or took the first waiting action regardless of its lot, would store lot 2 and fail in the first half.

The last case covers `StopMode::kProcessStep`, which stops when any lot of a given process reaches a given step. The condition is set to process 1 and step 1. Lot 5 of process 2 reaches step 1 and must not stop the run, and lot 6 of process 1 enters at step 0 and must not stop it either. Lot 7 of process 1 then reaches step 1 and must raise `stop_request`. Each of the first two lots differs from the condition in exactly one respect, so both parts of the comparison are exercised. I do not assert whether the condition stays armed afterwards, since that is a separate question.

I considered folding these checks into the existing tests, but most of them need a different run sheet or clean delivery slots, and longer scenarios would make a failure harder to place. Separate short tests with descriptive names fit the file better. All of them use the fab of three tool sets from `SetUp` and the existing `enter`, `leave` or `move` helpers, so no support header has to change. What remains to be confirmed by running the suite is mainly the repeated departure and the process condition, where I rely on the documented behaviour of the mover and the stop modes.

@@ -34,6 +34,9 @@
     console_log().flush();
     return tavrin_test::read_file("console.log");
   }
+  bool logged(const std::string &text) { return log().find(text) != std::string::npos; }
+  // Empties the delivery slots, which otherwise still show the lots of earlier minutes.
+  void clear_deliveries() { engine().fab.lot_mover.to_toolset.assign(3, LotToken{}); }
   // A new lot handed over by the lot starter, moved in minute k.
   void enter(const LotToken &t, std::int32_t k) {
     // Makes an empty record if the lot has none; one prepared with add_lot is kept.
@@ -109,6 +112,38 @@
   EXPECT_EQ(engine().loop.transfers.to_toolset.size(), 2u);
 }
 
+TEST_F(LotMoverTest, AQueueForOneToolSetHoldsUpNoOther) {
+  add_run_sheet(1, {{0, 0, 0}, {2, 0, 0}});
+  add_run_sheet(2, {{0, 0, 0}, {1, 0, 0}});
+  // Lots 1 and 2 want tool set 2, lot 3 of process 2 wants tool set 1. The limit of one lot per
+  // minute holds for each tool set by itself, so only lot 2 has to wait.
+  LotMover &mover = engine().fab.lot_mover;
+  mover.from_toolset[0] = token(1, 0, 0, 25, 1);
+  mover.from_toolset[1] = token(2, 0, 0, 25, 1);
+  mover.from_toolset[2] = token(3, 0, 0, 25, 1, 2);
+  for (std::int32_t t = 0; t < 3; ++t) mover.departures_pending.insert(t);
+  move(20);
+  EXPECT_EQ(delivered(2).lot, 1);
+  EXPECT_EQ(delivered(1).lot, 3);
+  EXPECT_EQ(engine().lots.lot_status[3].step, 1);
+  EXPECT_EQ(engine().lots.lot_status[2].step, -1);
+  move(21);
+  EXPECT_EQ(delivered(2).lot, 2);
+}
+
+TEST_F(LotMoverTest, ADepartureIsMovedOnceAndNotCountedAsANewLot) {
+  add_run_sheet(1, {{0, 0, 0}, {1, 0, 0}});
+  enter(token(1), 10);
+  leave(0, token(1, 0, 0, 25, 1), 20);
+  EXPECT_EQ(delivered(1).lot, 1);
+  EXPECT_EQ(engine().lots.wip_count, 1);
+  // The identical token announced again is the departure already moved.
+  clear_deliveries();
+  leave(0, token(1, 0, 0, 25, 1), 21);
+  EXPECT_EQ(delivered(1).lot, 0);
+  EXPECT_EQ(engine().lots.wip_count, 1);
+}
+
 struct AlternativeCase {
   std::int32_t buffers[3];
   std::int32_t toolset;
@@ -122,7 +157,7 @@
   for (const AlternativeCase c : {AlternativeCase{{4, 2, 2}, 1}, AlternativeCase{{1, 5, 3}, 0}}) {
     for (int t = 0; t < 3; ++t)
       engine().fab.toolset_queues[static_cast<std::size_t>(t)]->buffer_length = c.buffers[t];
-    engine().fab.lot_mover.to_toolset.assign(3, LotToken{});
+    clear_deliveries();
     leave(0, token(1 + c.toolset, 0, 0, 25, 1), 30 + c.toolset);
     const LotToken &t = delivered(c.toolset);
     EXPECT_EQ(t.lot, 1 + c.toolset);
@@ -170,6 +205,45 @@
   EXPECT_NE(text.find("No begin of time constraint set for lot 1 at step 4.\n"
                       "Check run sheet of process 1 for missing entry step 22222."),
             std::string::npos);
+}
+
+TEST_F(LotMoverTest, AWindowClosedInTimeIsNotReported) {
+  // The window opens in minute 10 and allows 100 minutes. The lot meets the end marker in minute
+  // 100, after 90 of them, so its priority is restored without a message.
+  add_run_sheet(1,
+                {{kTimeConstraintBegin, 100, 0}, {0, 0, 0}, {kTimeConstraintEnd, 0, 0}, {1, 0, 0}});
+  enter(token(1), 10);
+  EXPECT_EQ(delivered(0).prio, 2);
+  leave(0, token(1, 0, 2, 25, 2), 100);
+  EXPECT_EQ(delivered(1).prio, 0);
+  EXPECT_EQ(delivered(1).step, 3);
+  EXPECT_EQ(engine().lots.lot_map[1].tc_start, -1);
+  EXPECT_FALSE(logged("Lot time constraint exceeded"));
+}
+
+TEST_F(LotMoverTest, ASecondWindowBeginIsReportedByTheMoveThatMeetsIt) {
+  // The tool set between the two begin markers keeps them in separate moves.
+  add_run_sheet(
+      1, {{kTimeConstraintBegin, 5, 0}, {0, 0, 0}, {kTimeConstraintBegin, 5, 0}, {1, 0, 0}});
+  enter(token(1), 10);
+  EXPECT_EQ(delivered(0).step, 1);
+  EXPECT_FALSE(logged("No end of time constraint set"));
+  leave(0, token(1, 0, 2, 25, 2), 11);
+  EXPECT_TRUE(
+      logged("No end of time constraint set for lot 1 at step 2.\n"
+             "Check run sheet of process 1 for missing exit step 22223."));
+}
+
+TEST_F(LotMoverTest, AWindowEndWithoutABeginIsReportedAndTheLotGoesOn) {
+  add_run_sheet(1, {{0, 0, 0}, {kTimeConstraintEnd, 0, 0}, {1, 0, 0}});
+  enter(token(1), 10);
+  EXPECT_FALSE(logged("No begin of time constraint set"));
+  leave(0, token(1, 0, 0, 25, 1), 11);
+  EXPECT_TRUE(
+      logged("No begin of time constraint set for lot 1 at step 1.\n"
+             "Check run sheet of process 1 for missing entry step 22222."));
+  EXPECT_EQ(delivered(1).lot, 1);
+  EXPECT_EQ(delivered(1).step, 2);
 }
 
 // The lot passes the end marker at step 1 and comes to step 2, past the listed steps. There the
@@ -256,6 +330,20 @@
   EXPECT_EQ(delivered(0).wafers, 0);
 }
 
+TEST_F(LotMoverTest, YieldsSpareALotThatLeavesAToolSet) {
+  add_run_sheet(1, {{0, 0, 0}, {1, 0, 0}});
+  // With both yields at 0 a new lot would be marked and lose every wafer. This one is in the fab
+  // already and only goes on to its next tool set.
+  engine().config.lot_yield_on = true;
+  engine().config.lot_yield = 0;
+  engine().config.wafer_yield_on = true;
+  engine().config.wafer_yield = 0;
+  add_lot(1).step_count = 2;
+  leave(0, token(1, 0, 0, 25, 1), 20);
+  EXPECT_EQ(delivered(1).wafers, 25);
+  EXPECT_FALSE(engine().lots.lot_map[1].scrap_flag);
+}
+
 TEST_F(LotMoverTest, DeferredActionsStoreALotOrChangeItsPriority) {
   add_run_sheet(1, {{0, 0, 0}, {1, 0, 0}});
   // Two actions for one lot are applied one per departure, in the order added: the priority in
@@ -266,9 +354,13 @@
   leave(0, token(1, 0, 0, 25, 1), 20);
   EXPECT_EQ(delivered(1).prio, 2);
   EXPECT_EQ(engine().lots.lot_status[1].prio, 2);
+  // The storing is still to come.
+  EXPECT_EQ(engine().fab.lot_mover.pending_lot_actions.count(1), 1u);
+  EXPECT_TRUE(engine().fab.lot_mover.pending_actions_present);
+  EXPECT_EQ(engine().fab.lot_mover.stored_lots.count(1), 0u);
   // Slot 1 still holds lot 1 from minute 20. Left there, it would look like a delivery in minute
   // 21, although the lot was stored.
-  engine().fab.lot_mover.to_toolset.assign(3, LotToken{});
+  clear_deliveries();
   leave(1, token(1, 0, 2, 25, 1), 21);
   EXPECT_EQ(delivered(1).lot, 0);
   EXPECT_EQ(engine().fab.lot_mover.stored_lots.count(1), 1u);
@@ -278,6 +370,23 @@
   engine().fab.lot_mover.returned_lots.push_back(engine().fab.lot_mover.stored_lots[1]);
   move(22);
   EXPECT_EQ(delivered(1).lot, 1);
+}
+
+TEST_F(LotMoverTest, ADeferredActionWaitsForItsOwnLot) {
+  add_run_sheet(1, {{0, 0, 0}, {1, 0, 0}});
+  LotMover &mover = engine().fab.lot_mover;
+  mover.pending_lot_actions.emplace(1, LotAction{LotAction::Kind::kStore, 0});
+  mover.pending_actions_present = true;
+  // Lot 2 departs first and must neither be stored nor use up the action of lot 1.
+  leave(0, token(2, 0, 0, 25, 1), 20);
+  EXPECT_EQ(delivered(1).lot, 2);
+  EXPECT_TRUE(mover.stored_lots.empty());
+  EXPECT_TRUE(mover.pending_actions_present);
+  clear_deliveries();
+  leave(0, token(1, 0, 0, 25, 1), 21);
+  EXPECT_EQ(delivered(1).lot, 0);
+  EXPECT_EQ(mover.stored_lots.count(1), 1u);
+  EXPECT_FALSE(mover.pending_actions_present);
 }
 
 TEST_F(LotMoverTest, ALotStopConditionFiresOnceAtItsStep) {
@@ -295,5 +404,22 @@
   EXPECT_FALSE(engine().loop.stop_condition.armed);
 }
 
+TEST_F(LotMoverTest, AProcessStopConditionFiresForAnyLotOfItsProcess) {
+  add_run_sheet(1, {{0, 0, 0}, {1, 0, 0}});
+  add_run_sheet(2, {{0, 0, 0}, {1, 0, 0}});
+  auto &stop = engine().loop.stop_condition;
+  stop.mode = StopMode::kProcessStep;
+  stop.armed = true;
+  stop.process = 1;
+  stop.step = 1;
+  // Lot 5 has the right step but the wrong process, lot 6 the right process but the wrong step.
+  leave(0, token(5, 0, 0, 25, 1, 2), 20);
+  EXPECT_FALSE(engine().loop.stop_request);
+  enter(token(6), 21);
+  EXPECT_FALSE(engine().loop.stop_request);
+  leave(0, token(7, 0, 0, 25, 1), 22);
+  EXPECT_TRUE(engine().loop.stop_request);
+}
+
 }  // namespace
 }  // namespace core_test
